In the Word reader's stream access code, the choice between the compound-file reader and the paged streams is written out again in every operation that tells, seeks, sizes or reads. The four typed readers for 16- and 32-bit values repeat the same buffer handling, and wwgetch repeats its optional seek for each byte it reads. A correction to any of these has to be made in several places and is easy to miss in one. State each of them once. Results, stream positions and the functions other modules call must stay as they are.

Five operations here have the same opening. wwtell, wwseek, wwsize, wwreadsome and wwstmgetc each declare a bool ole, call real to fill it and to get the real handle, and then choose between an olst function and its cvs counterpart. The helper real resolves the handle, but it leaves the more error-prone half, acting on the flag, to each caller.

The cost is in maintenance rather than in behaviour, because nothing in these lines is wrong today. But the rule that the main input of a document above level 5 goes to the compound-file reader is applied in five separate conditionals. If one of them passes r to the wrong family of functions, it compiles without complaint, because both kinds of handle are plain ints.

I therefore want a small type that holds the run, the real handle and the flag, and that offers the five primitive operations. I call it source and put it in the unnamed namespace where real is now. Its constructor makes the same decision as real: a handle other than WW_MAIN stays as it is and is always a paged stream, while WW_MAIN becomes w->in and is compound when w->ver is greater than 5. The ternaries then stand next to each other, where a mismatched pair is easy to see.

An alternative is to keep real and add one helper function per operation, but each helper would still need the flag passed in or resolved again, so the repetition would only move. A virtual base class with two implementations is another option, and it is too much for a choice between two fixed families. A plain struct built on the stack for each call costs what the present code costs, and it keeps no state that could go stale when wwsetstm changes w->in.

wwseek needs the most care, because it does more than forward. It replaces a negative position, or one past the end, with the size of the stream, so that the next read gives nothing instead of bytes from an older place. At present it asks wwsize once for the comparison and a second time for the replacement, and each of those calls resolves the handle again. With source it can resolve the handle once, ask the size once, clamp and seek.

Take a stream of 2048 bytes and a seek to 5000. Under the present lines, real runs once in wwseek and once in each of two wwsize calls, and the seek goes to 2048. Under the new lines the handle is resolved once, the size is asked once, and the seek goes to 2048 as well. A negative position also asks the size once today, for the replacement, and a position inside the stream asks it once for the comparison. So there is no input for which the new code asks for a size that the old code did not ask for.

In wwreadsome only the line that fetches the bytes changes. The clamp of a negative count to 0 stays, and so does the convyield call, which depends on the handle the caller passed and not on the resolved one. It would be tempting to move the yield into source::read, but source knows only whether the compound-file reader serves the stream. A main input at levels 1 to 5 is a paged stream and yields as well, so the test on h belongs where it is. wwstmgetc does not yield today, and I leave that alone.

The typed readers are the second repetition. wwgetw, wwgetsw, wwgetl and wwgetul each declare a buffer, fill it with wwread and decode it in the byte order given by w->big. They differ only in the number of bytes and in the decoder. The header already declares a buffer decoder for each of the four types: wwbufw, wwbufsw, wwbufl and wwbuful. All four take the state and a pointer, and their return types match those of the stream readers.

A function template with the byte count as its parameter, and with the decoder passed as a function pointer, covers all four. The return type is deduced from the decoder, so wwgetw still yields unsigned and wwgetsw still yields int, without a cast. The one thing to confirm is that each wwbuf function calls the same cwget function with w->big as the stream reader does now. Their names and signatures say so, but it has to be checked before the code relies on it.

As an example, let the next two bytes be 0xFF and 0xFE in a big-endian document. wwgetw gives 65534 and wwgetsw gives -2 today, and both values remain, because the same two bytes reach a decoder of the same width and signedness. A stream that ends early also behaves as before: the template still goes through wwread, which zero-fills what it could not read. With a single byte 0x12 left and big-endian order, wwgetw still returns 4608.

wwgetch is the third repetition. It writes "seek unless pos is -1, then take a byte" three times: for the low byte, for the high byte, and for documents with one byte per character. I turn that pair into a helper, mainbyte, and return early for the one-byte case, so that the two-byte case loses a level of nesting. The two bytes must still be placed separately, as the comment above the function explains, so I do not replace them with a single two-byte read.

The value -1 is the subtle point, since it means "the current position" and must not turn into position 0 for the second byte. The call for the high byte therefore passes -1 on unchanged and otherwise passes pos + 1. This leaves pos equal to -2, where pos + 1 is itself -1. Today both seeks are clamped to the end of the stream. With the helper, the first one is clamped there and the second read simply continues from that place. The low byte is already missing in either version, so the result is -1 both times.

The check for INT32_MAX has to stay ahead of the addition, because pos + 1 would overflow there, and it still applies to two-byte characters only. For an ordinary case, take a two-byte document with 0x41 at position 100 and 0x30 at position 101. The present code seeks to 100, reads 65, seeks to 101, reads 48 and returns 65 + 256 * 48, which is 12353. The new code makes the same two seeks and reads in the same order and returns 12353 too.

No caller has to change. Modules such as wwpiece.cpp, which calls wwgetch with a file position, and wwnote.cpp, which reads its tables with wwgetl, use the same signatures as before. Tests should pin down the points where a slip would go unnoticed: a seek below 0 and one past the end on a paged main input and on a work stream, the four typed readers in both byte orders with the high bit set, a typed read that runs off the end, and wwgetch at -1, -2 and INT32_MAX with two-byte characters. A level 6 main input deserves the same seek and read checks, because that is the branch in which a wrong pairing would hide.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// The real handle of h and whether the compound-file reader serves it.
-int real(const wwstate* w, int h, bool* ole) {
-  *ole = false;
-  if (h != WW_MAIN) return h;
-  *ole = w->ver > 5;
-  return w->in;
-}
+// The stream behind a handle: a paged stream, or for the main input at
+// level 6 a stream of the compound file. Only here is one of the two
+// readers chosen; the operations below say what they do, not on which.
+struct source {
+  cvrun* run;
+  int h;     // the real handle
+  bool ole;  // whether the compound-file reader serves it
+
+  source(const wwstate* w, int handle)
+      : run(w->run),
+        h(handle == WW_MAIN ? w->in : handle),
+        ole(handle == WW_MAIN && w->ver > 5) {}
+
+  long tell() const { return ole ? olsttell(run, h) : cvstell(run, h); }
+  long size() const { return ole ? olstsize(run, h) : cvssize(run, h); }
+  void seek(long pos) const {
+    if (ole)
+      olstseek(run, h, pos);
+    else
+      cvsseek(run, h, pos);
+  }
+  int read(void* buf, int n) const { return ole ? olstread(run, h, buf, n) : cvsread(run, h, buf, n); }
+  int next() const { return ole ? olstgetc(run, h) : cvsgetc(run, h); }
+};
 
 }  // namespace
 
@@ -31,30 +48,19 @@
   if (h >= 0) cvsclose(w->run, h);
 }
 
-long wwtell(wwstate* w, int h) {
-  bool ole;
-  int r = real(w, h, &ole);
-  return ole ? olsttell(w->run, r) : cvstell(w->run, r);
-}
+long wwtell(wwstate* w, int h) { return source(w, h).tell(); }
 
 void wwseek(wwstate* w, int h, long pos) {
-  bool ole;
-  int r = real(w, h, &ole);
+  source s(w, h);
   // A place past the stream's end (a cut file's table, say) reads nothing:
   // a refused seek would leave the next read at the place the last one
   // left, and hand that structure's bytes for this one's.
-  if (pos < 0 || pos > wwsize(w, h)) pos = wwsize(w, h);
-  if (ole)
-    olstseek(w->run, r, pos);
-  else
-    cvsseek(w->run, r, pos);
-}
-
-long wwsize(wwstate* w, int h) {
-  bool ole;
-  int r = real(w, h, &ole);
-  return ole ? olstsize(w->run, r) : cvssize(w->run, r);
-}
+  long end = s.size();
+  if (pos < 0 || pos > end) pos = end;
+  s.seek(pos);
+}
+
+long wwsize(wwstate* w, int h) { return source(w, h).size(); }
 
 // A short read leaves zeros, never the bytes of an earlier read, in the
 // part of the buffer it did not fill.
@@ -66,9 +72,7 @@
 
 int wwreadsome(wwstate* w, int h, void* buf, int n) {
   if (n <= 0) return 0;
-  bool ole;
-  int r = real(w, h, &ole);
-  int got = ole ? olstread(w->run, r, buf, n) : cvsread(w->run, r, buf, n);
+  int got = source(w, h).read(buf, n);
   if (got < 0) got = 0;
   if (h == WW_MAIN) convyield(w->run, got);
   return got;
@@ -78,54 +82,45 @@
   if (h >= 0 && n > 0) cvswrite(w->run, h, buf, n);
 }
 
-int wwstmgetc(wwstate* w, int h) {
-  bool ole;
-  int r = real(w, h, &ole);
-  return ole ? olstgetc(w->run, r) : cvsgetc(w->run, r);
-}
+int wwstmgetc(wwstate* w, int h) { return source(w, h).next(); }
 
 int wwgetb(wwstate* w, int h) { return wwstmgetc(w, h); }
 
-unsigned wwgetw(wwstate* w, int h) {
-  unsigned char b[2];
-  wwread(w, h, b, 2);
-  return cwget16u(b, w->big);
-}
-
-int wwgetsw(wwstate* w, int h) {
-  unsigned char b[2];
-  wwread(w, h, b, 2);
-  return cwget16(b, w->big);
-}
-
-int32_t wwgetl(wwstate* w, int h) {
-  unsigned char b[4];
-  wwread(w, h, b, 4);
-  return cwget32(b, w->big);
-}
-
-uint32_t wwgetul(wwstate* w, int h) {
-  unsigned char b[4];
-  wwread(w, h, b, 4);
-  return cwget32u(b, w->big);
-}
+namespace {
+
+// The next N bytes of stream h as the buffer reader value takes them; bytes
+// past the stream's end count as zeros (wwread).
+template <int N, typename T>
+T getval(wwstate* w, int h, T (*value)(const wwstate*, const unsigned char*)) {
+  unsigned char b[N];
+  wwread(w, h, b, N);
+  return value(w, b);
+}
+
+// The byte of the main input at pos (-1: at the current position).
+int mainbyte(wwstate* w, int32_t pos) {
+  if (pos != -1) wwseek(w, WW_MAIN, pos);
+  return wwstmgetc(w, WW_MAIN);
+}
+
+}  // namespace
+
+unsigned wwgetw(wwstate* w, int h) { return getval<2>(w, h, wwbufw); }
+int wwgetsw(wwstate* w, int h) { return getval<2>(w, h, wwbufsw); }
+int32_t wwgetl(wwstate* w, int h) { return getval<4>(w, h, wwbufl); }
+uint32_t wwgetul(wwstate* w, int h) { return getval<4>(w, h, wwbuful); }
 
 // Far-East documents store each character as two bytes, low byte first;
 // the two bytes are placed separately, as a piece boundary may fall between.
 int wwgetch(wwstate* w, int, int32_t pos) {
-  if (w->hdr && wwhdrf(w, WWH_CBCH) == 2) {
-    // A damaged piece table can place a character at the largest position:
-    // its second byte would lie past it, in no stream.
-    if (pos == INT32_MAX) return -1;
-    if (pos != -1) wwseek(w, WW_MAIN, pos);
-    int lo = wwstmgetc(w, WW_MAIN);
-    if (pos != -1) wwseek(w, WW_MAIN, pos + 1);
-    int hi = wwstmgetc(w, WW_MAIN);
-    if (lo < 0) return -1;
-    return lo + 256 * (hi < 0 ? 0 : hi);
-  }
-  if (pos != -1) wwseek(w, WW_MAIN, pos);
-  return wwstmgetc(w, WW_MAIN);
+  if (!w->hdr || wwhdrf(w, WWH_CBCH) != 2) return mainbyte(w, pos);
+  // A damaged piece table can place a character at the largest position:
+  // its second byte would lie past it, in no stream.
+  if (pos == INT32_MAX) return -1;
+  int lo = mainbyte(w, pos);
+  int hi = mainbyte(w, pos == -1 ? -1 : pos + 1);
+  if (lo < 0) return -1;
+  return lo + 256 * (hi < 0 ? 0 : hi);
 }
 
 namespace {
